vrxListBoxToClipboard can return TRUE although the list never reached the clipboard. If Windows refuses the data after the clipboard has been opened, the user gets no message, the caller believes the copy worked and the text block leaks. If there is no memory to fetch a long list item, the copy goes ahead with a blank line where that item belongs, again as a success. In both cases the function should return FALSE, tell the user, and leave no memory behind. Running out of memory on an item should also leave the clipboard's existing contents alone.

The comment above vrxListBoxToClipboard promises that the block goes to the clipboard or is freed before the function returns. The present code keeps that promise only if SetClipboardData succeeds. Once OpenClipboard has returned nonzero, the function calls EmptyClipboard, SetClipboardData and CloseClipboard, looks at none of the results, and sets bSuccess to TRUE.

That matters because of how Win32 assigns ownership. SetClipboardData takes over the global block only when it succeeds; when it returns NULL, the block still belongs to the caller. The present success branch has no GlobalFree, so a refused block is simply lost. Each such failure leaks an allocation of VRX_CLIPBOARD_SIZE bytes, which is 0xFFFF, however short the list is.

The refusal is not purely theoretical. On Windows, opening the clipboard with a NULL owner window makes EmptyClipboard set the owner to NULL, and SetClipboardData then fails. Take a list holding "alpha" and "beta" and a NULL hwndMain. Under the present lines the old clipboard contents are gone, nothing replaces them, the block leaks, and the function returns TRUE. Under the new lines the block is freed, a warning appears, and the result is FALSE.

The second false success starts further down, in GetLongListItem. An item of VRX_LIST_ITEM_SIZE characters or more does not fit the item buffer, so the helper allocates a block of the item's own size. If LocalAlloc returns NULL, the helper skips its work and returns void. GetListItem has already set lpszListText to an empty string, so CopyListText receives an empty text and cannot tell it from an item that really is empty.

As an example, take three items: "alpha", one of 600 characters, and "gamma". The middle item needs a block of 601 bytes. If that allocation fails, the present code builds "alpha\r\n\r\ngamma", puts it on the clipboard and returns TRUE. The user pastes a list with a hole in it and has no hint that anything went wrong. With the new lines the function stops at the middle item, shows the message from vrxOutOfMemory and returns FALSE.

The two problems share one cause, which is that a failure is known at the point where it happens and then dropped on the way up. I therefore want the result to travel through the existing helpers. GetLongListItem, GetListItem and CopyListText each return a BOOL, and vrxListBoxToClipboard decides what to tell the user. The helpers show no message box themselves, so there is exactly one box per failed copy.

CopyListText already uses its return value for the item count, and the caller needs that count to recognise an empty list. I could return 0 for an allocation failure as well, but then running out of memory would look the same as having nothing to copy, and the user would still hear nothing. So the count moves to an out parameter, puListCount, in the same manner as the puLength parameter that CopyListText passes to AppendCut. It is set before the loop, so it holds a value even when the loop returns early.

Another possibility is to avoid the extra allocation by fetching long items directly into the clipboard block. LB_GETTEXT has no size limit, though, so that would need its own check against the remaining space, and it would tangle the cut to VRX_LIST_ITEM_SIZE - 1 with the cut at the end of the block. I prefer to keep both cuts exactly as they are and only report the failure. A long item that is fetched successfully is still shortened to 511 characters.

I also have to decide what to do when the list box itself answers a negative LB_GETTEXTLEN. Today that gives an empty text, and the copy carries on. I keep that, because it is the list box's answer about one item and not a shortage of memory in this code. GetListItem therefore returns TRUE in that case, and its comment says so, so that nobody later reads the empty text as an oversight.

For the clipboard step I put EmptyClipboard and SetClipboardData into one small helper, ReplaceClipboardText. It returns TRUE only if the clipboard was emptied and then accepted the block. Its result answers the ownership question directly: after TRUE the block is the clipboard's, and after FALSE it is the caller's to free. If EmptyClipboard fails, SetClipboardData is not attempted, since the text is meant to replace the old contents and not to join them.

The order around CloseClipboard needs some care. The function must close the clipboard whether or not the data was accepted, and it should do so before showing the warning. A message box stays up until the user answers it, and holding the clipboard open all that time would block other programs from using it. So bTaken is stored first, CloseClipboard runs unconditionally, and only then does the failure branch free the block and show the box.

The box for a clipboard that cannot be opened keeps its text, "Cannot open Clipboard - try later", and its flags. The new failure has a different meaning, so it gets its own text, "Cannot copy to Clipboard - try later", through the same ShowClipboardWarning helper. Early returns replace bSuccess, which leaves a single TRUE at the end of the function, reached only after the clipboard has taken the block. The one small shift in the open failure is that the block is freed before the box appears, which the user cannot notice.

An allocation failure during the item loop is handled before OpenClipboard is called. The previous clipboard contents therefore survive, which is better than replacing them with an incomplete list. The refused-data case cannot offer the same, because EmptyClipboard has to run before SetClipboardData. An empty list still returns FALSE without a message, since nothing has gone wrong there. The signature of vrxListBoxToClipboard stays the same, and the existing tests, which compare its result with TRUE and FALSE, should not need to change.

A test for this should pin the result, the message and the clipboard contents together. With SetClipboardData made to fail, it should expect FALSE, one box with the new text, a closed clipboard and a freed block. With LocalAlloc made to fail on a 600-character item, it should expect FALSE, "Insufficient memory" and an untouched clipboard. Whether the portable platform layer can force those two failures still has to be checked. An ordinary list should go on returning TRUE with its items joined by "\r\n", and a long item should still come out at 511 characters.

@@ -81,43 +81,63 @@
 
 // LB_GETTEXT has no size limit, so an item too long for the item buffer is
 // fetched into a block of its own size and cut to VRX_LIST_ITEM_SIZE - 1.
-void GetLongListItem(HWND hwndList, UINT uIndex, LRESULT lLength, LPSTR lpszListText) {
+// FALSE when there is no memory for that block.
+BOOL GetLongListItem(HWND hwndList, UINT uIndex, LRESULT lLength, LPSTR lpszListText) {
     HLOCAL hItem = LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(lLength) + 1);
-    LPSTR lpszItem = hItem ? static_cast<LPSTR>(LocalLock(hItem)) : NULL;
-    if (lpszItem) {
-        lpszItem[0] = '\0';
-        SendMessageA(hwndList, LB_GETTEXT, uIndex, reinterpret_cast<LPARAM>(lpszItem));
-        lpszItem[lLength] = '\0';
-        std::snprintf(lpszListText, VRX_LIST_ITEM_SIZE, "%s", lpszItem);
-        LocalUnlock(hItem);
-    }
-    if (hItem) LocalFree(hItem);
-}
-
-void GetListItem(HWND hwndList, UINT uIndex, LPSTR lpszListText) {
+    if (!hItem) return FALSE;
+    LPSTR lpszItem = static_cast<LPSTR>(LocalLock(hItem));
+    if (!lpszItem) {
+        LocalFree(hItem);
+        return FALSE;
+    }
+    lpszItem[0] = '\0';
+    SendMessageA(hwndList, LB_GETTEXT, uIndex, reinterpret_cast<LPARAM>(lpszItem));
+    lpszItem[lLength] = '\0';
+    std::snprintf(lpszListText, VRX_LIST_ITEM_SIZE, "%s", lpszItem);
+    LocalUnlock(hItem);
+    LocalFree(hItem);
+    return TRUE;
+}
+
+// FALSE only when a long item finds no memory; an item whose length the list
+// box answers with an error is an empty text.
+BOOL GetListItem(HWND hwndList, UINT uIndex, LPSTR lpszListText) {
     LRESULT lLength = SendMessageA(hwndList, LB_GETTEXTLEN, uIndex, 0);
     lpszListText[0] = '\0';
-    if (lLength < 0) return;
-    if (lLength < VRX_LIST_ITEM_SIZE)
-        SendMessageA(hwndList, LB_GETTEXT, uIndex, reinterpret_cast<LPARAM>(lpszListText));
-    else
-        GetLongListItem(hwndList, uIndex, lLength, lpszListText);
-}
-
-// The list's items joined by "\r\n" into the clipboard block; returns the item
-// count, 0 also for a list box that answers LB_ERR.
-UINT CopyListText(HWND hwndList, LPSTR lpszClipboardText) {
+    if (lLength < 0) return TRUE;
+    if (lLength >= VRX_LIST_ITEM_SIZE)
+        return GetLongListItem(hwndList, uIndex, lLength, lpszListText);
+    SendMessageA(hwndList, LB_GETTEXT, uIndex, reinterpret_cast<LPARAM>(lpszListText));
+    return TRUE;
+}
+
+// The list's items joined by "\r\n" into the clipboard block; *puListCount is
+// the item count, 0 also for a list box that answers LB_ERR. FALSE when memory
+// runs out on an item, which leaves the text incomplete.
+BOOL CopyListText(HWND hwndList, LPSTR lpszClipboardText, UINT* puListCount) {
     char lpszListText[VRX_LIST_ITEM_SIZE];
     LRESULT lCount = SendMessageA(hwndList, LB_GETCOUNT, 0, 0);
     UINT uListCount = lCount < 0 ? 0 : static_cast<UINT>(lCount);
     UINT uLength = 0;
     lpszClipboardText[0] = '\0';
+    *puListCount = uListCount;
     for (UINT uIndex = 0; uIndex < uListCount && uLength < VRX_CLIPBOARD_SIZE - 1; ++uIndex) {
-        GetListItem(hwndList, uIndex, lpszListText);
+        if (!GetListItem(hwndList, uIndex, lpszListText)) return FALSE;
         AppendCut(lpszClipboardText, &uLength, lpszListText);
         if (uIndex < uListCount - 1) AppendCut(lpszClipboardText, &uLength, "\r\n");
     }
-    return uListCount;
+    return TRUE;
+}
+
+// Puts the block on the open clipboard in place of what it held. After TRUE
+// the clipboard owns the block; after FALSE it is still the caller's to free.
+BOOL ReplaceClipboardText(HGLOBAL hClipboardBuffer) {
+    if (!EmptyClipboard()) return FALSE;
+    return SetClipboardData(CF_TEXT, hClipboardBuffer) != NULL;
+}
+
+void ShowClipboardWarning(LPCSTR lpszMessage, LPCSTR lpszAppTitle) {
+    MessageBoxA(NULL, lpszMessage, lpszAppTitle, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
 }
 
 }  // namespace
@@ -237,8 +257,9 @@
 
 // Copies the list box's items, one per line, to the clipboard as plain text;
 // the block goes to the clipboard or is freed before the function returns.
+// TRUE only when the clipboard took the text; a failure shows a message box,
+// an empty list returns FALSE without one.
 BYTE vrxListBoxToClipboard(HWND hwndMain, HWND hwndList, LPCSTR lpszAppTitle) {
-    BYTE bSuccess = FALSE;
     HGLOBAL hClipboardBuffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, VRX_CLIPBOARD_SIZE);
     if (!hClipboardBuffer) {
         vrxOutOfMemory();
@@ -250,21 +271,30 @@
         vrxOutOfMemory();
         return FALSE;
     }
-    UINT uListCount = CopyListText(hwndList, lpszClipboardText);
+    UINT uListCount = 0;
+    BOOL bComplete = CopyListText(hwndList, lpszClipboardText, &uListCount);
     GlobalUnlock(hClipboardBuffer);
+    if (!bComplete) {
+        GlobalFree(hClipboardBuffer);
+        vrxOutOfMemory();
+        return FALSE;
+    }
     if (uListCount == 0) {
         GlobalFree(hClipboardBuffer);
         return FALSE;
     }
-    if (OpenClipboard(hwndMain)) {
-        EmptyClipboard();
-        SetClipboardData(CF_TEXT, hClipboardBuffer);
-        CloseClipboard();
-        bSuccess = TRUE;
-    } else {
-        MessageBoxA(NULL, "Cannot open Clipboard - try later", lpszAppTitle,
-                    MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
-        GlobalFree(hClipboardBuffer);
-    }
-    return bSuccess;
-}
+    if (!OpenClipboard(hwndMain)) {
+        GlobalFree(hClipboardBuffer);
+        ShowClipboardWarning("Cannot open Clipboard - try later", lpszAppTitle);
+        return FALSE;
+    }
+    // Closed before any message box, so that a waiting box does not hold it open.
+    BOOL bTaken = ReplaceClipboardText(hClipboardBuffer);
+    CloseClipboard();
+    if (!bTaken) {
+        GlobalFree(hClipboardBuffer);
+        ShowClipboardWarning("Cannot copy to Clipboard - try later", lpszAppTitle);
+        return FALSE;
+    }
+    return TRUE;
+}
